The reader thread tests promise that a broken thread cannot hang them, but the promise does not hold. When a reader never finishes, the thirty second wait fails its assertion, yet the test then destroys the reader, and that destructor waits for the same stuck thread for ever. The destruction test has no bound at all. A reader that never finishes should be reported as a failure within the bound and should end the test run, both where the tests poll Running and where the destructor does the waiting. What the tests check about healthy readers should stay as it is.

WaitUntilFinished polls Running every 10 ms until the thread is done or 30 s have passed, and then asserts that Running is false. Its comment says the bound keeps a broken thread from hanging the test. The loop itself is indeed bounded, but the test around it is not. The destructor of TReaderThread waits for its thread to end, so a reader that is still running after 30 s is waited for again, this time without any limit, as soon as it goes out of scope.

The assertion has a second weakness. ASSERT_FALSE in a helper function returns only from the helper, not from the test that called it. After a timeout the calling test therefore carries on with a reader that has not finished, and whatever it reads from that reader is not final. The header says that Success is final only once Running is false. Any further failures would be noise, and the hang would follow anyway.

DestructionWaitsForTheReading is the plainer case. It creates a reader in an inner scope and leaves that scope at once, because the wait in the destructor is exactly what it tests. It cannot poll Running first without losing its purpose. As a result, nothing limits it today, and a reading that never ends blocks at the closing brace without even a failure message.

One obvious repair is to make the timeout fatal for the calling test as well, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That cures the misleading checks afterwards, but returning from the test still runs the reader's destructor, so the hang remains. Another is to leave the stuck reader undestroyed on the heap. Then the worker could go on using the recording variable service and the simulated bus after the test has destroyed them, which replaces a hang with undefined behaviour in later tests.

A C++ thread cannot be stopped from outside, so once a reader is stuck, the only sound way out is to end the process. I therefore want a small helper, EndStuckRun, that records a failure with ADD_FAILURE and then calls std::abort. The failure is printed before the process goes down, so the log says what was stuck and for how long. I prefer abort to a plain exit because no destructors or exit handlers run while the worker is still active, and a core dump, where enabled, contains the stack of the stuck thread.

In WaitUntilFinished the loop now runs as long as Running is true and checks the deadline inside. Running is looked at again after every sleep and before the deadline is compared, so a reader that finishes during the last sleep still counts as finished. If the function returns at all, Running has been seen false, and this makes the closing assertion redundant. The limit moves into a constant, ReadingAtMost, because the destruction test needs the same 30 s.

For the destructor I need a bound that works while the test's own thread is blocked. TScopeBound starts a watcher thread that waits on a condition variable for up to ReadingAtMost. Its destructor sets a flag under the mutex, notifies the watcher and joins it. The predicate covers both a spurious wake-up and a scope that ends before the watcher has begun to wait. The watcher thread is the last member, so the mutex, the condition variable and the flag exist before it runs. In the test the bound is declared before the reader. It is therefore destroyed after the reader, and the reader's destructor falls inside the guarded time.

Take a healthy DS18B20 reading, whose simulated conversion takes about 750 ms. Under both the present and the new lines, WaitUntilFinished returns at the first poll that sees Running false, far below 30 s. In the destruction test the watcher is woken when the scope ends and returns quietly, so the existing expectations are evaluated as before. Now take a reader whose Running stays true for ever. Today the assertion fails after 30 s and the test then blocks in the destructor with no end. With the new lines the failure is reported after 30 s and the process aborts. In the destruction test the same reader blocks silently today, and the watcher ends the run after 30 s instead.

Ending the process has a price. The tests that would follow in the same process do not run, and the files of the simulated bus stay behind because its destructor is skipped. Neither is worse than today, since a hung process does not reach the later tests or that destructor either, and whoever kills it from outside gets less information.

I do not add a test for the timeout itself. It would need a reader that really gets stuck, and each run would cost the full 30 s. The normal path of both helpers is exercised by the existing cases, and those keep their expectations about stores, references and sessions. The new code needs the condition_variable and mutex headers, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,57 @@
     return config;
 }
 
-// Polls Running as the sensor instance does; a generous bound only keeps a broken thread from
-// hanging the test.
+// A generous bound for one reading; it only keeps a broken thread from hanging the tests.
+constexpr std::chrono::seconds ReadingAtMost = 30s;
+
+// Reports a reader that does not finish and ends the test program. Leaving the test instead would
+// destroy the reader, whose destructor waits for the very thread that is stuck.
+[[noreturn]] void EndStuckRun(const char* what)
+{
+    ADD_FAILURE() << what << " after " << ReadingAtMost.count() << " s; ending the run";
+    std::abort();
+}
+
+// Polls Running as the sensor instance does. Returns only once the reader has finished.
 void WaitUntilFinished(const TReaderThread& reader)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (reader.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(reader.Running());
-}
+    const auto deadline = std::chrono::steady_clock::now() + ReadingAtMost;
+    while (reader.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) EndStuckRun("The reader is still running");
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Bounds a scope in which the test's own thread blocks on a reader and cannot poll it: ends the
+// run when the scope lasts longer than ReadingAtMost.
+class TScopeBound {
+public:
+    explicit TScopeBound(const char* what) : what_(what), watcher_([this] { Watch(); }) {}
+    ~TScopeBound()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leaving_.notify_one();
+        watcher_.join();
+    }
+    TScopeBound(const TScopeBound&) = delete;
+    TScopeBound& operator=(const TScopeBound&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!leaving_.wait_for(lock, ReadingAtMost, [this] { return left_; })) EndStuckRun(what_);
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable leaving_;
+    bool left_ = false;
+    std::thread watcher_; // last: starts once everything above is in place
+};
 
 TEST(ReaderThread, StoresTheReadingUnderItsOwnCopyOfVariable1)
 {
@@ -199,6 +244,8 @@
     TRecordingVariables variables;
     char name[] = "Garden";
     {
+        // Declared before the reader and so destroyed after it: the destructor's wait is bounded.
+        const TScopeBound bound("The reader's destructor is still waiting");
         TReaderThread reader(ConfigFor(0x28, SimRomText(0x28, Serial), name), &variables);
     }
     EXPECT_EQ(variables.Stores().size(), 1u);
